For a short while after a move in the tariff list, the clients and services tabs still show the previous tariff, yet their actions and cell clicks already run against the new one. A click can therefore change a client's activity on a tariff the user never saw that client under. Work on a client or service must only go ahead when its row belongs to the current tariff. Also, when the same tariff's details are read again, or the services dialog closes, both lists should keep the user's row and scroll position where that row still exists.

The tariff window reads its details late on purpose: clients and services are read again 400 ms after the last move in the tariff list. Until then, both detail lists still hold the rows of the tariff the user has just left, while tariffId() already answers with the tariff the cursor is on now. Any handler that combines tariffId() with the current client or service row during that time builds a pair that nobody saw on the screen.

The activity click shows this most plainly. It sends CLIENT_ACTIVATE_DISACTIVATE with tariffId() first, followed by the CLIENT_ID and CLIENT_STATUS of the current client row, and nothing checks that the row belongs to that tariff. The toolbar handlers wrapped by action() are exposed in the same way, because the wrapper calls the handler straight away and only works out the enabled states afterwards.

Take tariff 5 with client 301, status 1, IS_ACTIVE 1 on the screen. The user moves to tariff 6 and clicks the activity cell 150 ms later. Under the present lines the call carries 6, 301, 1 and 0, so the server is told to deactivate client 301 on tariff 6, although the list showed that client under tariff 5.

Dialogs make it worse. A modal dialog runs its own event loop, so a timeout that is still due can arrive while a handler is waiting for an answer. reloadDetails then closes and reopens both queries, and the cursor stands on another row when the dialog returns. A handler that reads its keys after the question would act on a row the question did not name. The removal of a single client probably works in that order, so checking the tariff at the start of a handler is not enough if the timer keeps running.

My approach is to settle the details before a handler uses a row. If the timer is running, I remember the current row, call reloadDetails at once and then look for that row again. If it is found, the handler goes on. If not, the user now sees the right tariff's lists and nothing has been sent. If the timer is not running, the lists are already up to date and the handler runs as it does today.

I considered disabling the detail actions while the timer runs. That would make the buttons flicker on every step through the tariff list, it would not cover cell clicks, and it would block assigning clients or services, which needs no detail row at all. I also considered sending the row's own TARIFF_ID instead of tariffId(). That would give a consistent pair, but it would change a tariff the user has already left, and a pending timeout could still arrive during a dialog. Reading first and stopping when the row is gone is easier to explain.

The row has to be named in full, with TARIFF_ID first: TARIFF_ID, CLIENT_ID and CLIENT_STATUS for a client, and TARIFF_ID and SERVICE_ID for a service. Both detail queries already select these columns. Without the tariff in the key, client 301 would be found again under tariff 6 whenever it is assigned there too, and the click would go through after all. With it, the key 5, 301, 1 cannot match any row of tariff 6.

With the new lines, the example ends differently. The settle step sees the running timer, keeps 5, 301, 1, reads tariff 6 and fails to locate the key, so no call is made. If the user goes from 5 to 6 and back to 5 before clicking, the timer is running as well, but the reading is for tariff 5 and the row is found. The call then carries 5, 301, 1 and the opposite of the state just read, which is 0 if the client is still active.

For that second case to work well, reading the details must not throw the user back to the first row, which is what closing and reopening a query does today. So reloadDetails takes the place of both lists beforehand, meaning the row and its line on the screen, and returns to it after the client filter has been applied. For another tariff the lookup misses and the list stays where the reading left it. Editing the current tariff probably ends in the same method, so it should benefit too.

reloadDetails also stops the timer as its first step. Once the details are being read, a pending timeout would only repeat the same work, and it could do so in the middle of a dialog. This matters for direct calls as well, since refreshing the tariff list can probably start the timer just before the details are read.

In action() the handlers fall into two groups. assignClients and assignServices need only the tariff, so they run whether or not a row is found again, and they now start with current lists behind their dialogs. The others depend on a row: disassignService on the current service, the rest on the current client. Comparing the handler pointer inside action() keeps this rule in one place and leaves the handlers' signatures alone. The mark operations do not go through that wrapper, so setEditMarks needs the same check itself, as do both branches of the cell click.

showServices has a smaller version of the same problem. It remembers only SERVICE_ID across its dialog, so if the details change to another tariff meanwhile, it may jump to a service that happens to have the same id there. It also restores the row but not the screen line. The same pair of helpers solves both, and an empty list still has nothing to return to.

There are a few edge cases. A list that is closed or empty yields no row, so the first reading of a new window has nothing to restore. If the timer is running and the list is empty, a row handler stops even when the new tariff brings rows, because the user had not chosen any of them. If another user has removed the row in the meantime, the lookup misses and the handler also stops, which is right because the cursor would be on a different client.

Tests should pin down the pairs that reach the server. After a move with the timer still running, an activity click must make no package call even when the same client exists under both tariffs, and the client list must already show the new tariff. Moving away and back before the click must send the call for the original tariff and client. Assigning clients right after a move must still open for the new tariff. Finally, reading the same tariff again must leave both lists on their rows, and the timer must be inactive afterwards.

@@ -2,7 +2,9 @@
  * Runs the tariff window: a marked tariff list on top and, for the current tariff, a clients tab
  * and a services tab read by two queries bound to P_TARIFF_ID. Moving in the tariff list restarts
  * a timer, and its timeout calls reloadDetails, which rebinds and reopens both queries, filters
- * the clients and updates the actions. Dialogs and package calls change the data on the server;
+ * the clients and updates the actions. A handler that works on a client or a service does not wait
+ * for the timeout: it has the details read at once and stops when its row is no longer there.
+ * Dialogs and package calls change the data on the server;
  * the handlers then read it again and use the relocation helpers to put the cursor and scroll
  * position back. Client marks also live on the server and come back through the clients query as
  * EDIT_CHECK. Report pages 0 and 1 print tariffs, while pages 2 and 3 belong to CompPages, with
@@ -92,6 +94,47 @@
 void showOnLine(QTableView* grid, data::DataSet& ds, int line) {
     if (auto* bar = grid->verticalScrollBar())
         bar->setValue(std::max(0, int(ds.recNo()) - 1 - line));
+}
+
+// The keys that name a row of the two detail lists in full. The tariff belongs to them because the
+// same client or service may stand under several tariffs: a row is found again only while its list
+// shows the same tariff.
+const std::vector<std::string> kClientRow = {"TARIFF_ID", "CLIENT_ID", "CLIENT_STATUS"};
+const std::vector<std::string> kServiceRow = {"TARIFF_ID", "SERVICE_ID"};
+
+// Where the user is in a list: the current row and its line on the screen.
+struct Place {
+    std::vector<core::Variant> row;  // empty when the list has no rows
+    int line = 0;
+};
+
+// Taken before a list is read again. A closed or empty list gives a place without a row.
+Place placeOf(QTableView* grid, data::DataSet& ds, const std::vector<std::string>& keys) {
+    if (!framework::hasRows(ds)) return {};
+    return {keysOf(ds, keys), screenLine(grid, ds)};
+}
+
+// Goes back to the place once the list has been read again. When the row is no longer there, the
+// list stays as the reading left it, and so does its scroll position.
+void returnTo(QTableView* grid, data::DataSet& ds, const std::vector<std::string>& keys,
+              const Place& place) {
+    if (place.row.empty()) return;
+    if (ds.locate(joined(keys), place.row)) showOnLine(grid, ds, place.line);
+}
+
+// Brings the details up to date before a handler uses the current row of `ds`. While `follow`
+// runs, the lists may still hold the rows of the tariff just left, although tariffId() already
+// gives the new one. `reload` then reads them at once, so the timeout cannot come later, while the
+// handler waits in a dialog. True means that the handler may go on: either nothing was pending, or
+// the list stands on the same row of the same tariff as before.
+bool settled(const QTimer& follow, data::DataSet& ds, const std::vector<std::string>& keys,
+             const std::function<void()>& reload) {
+    if (!follow.isActive()) return true;
+    // An empty list gave the user no row to act on, whatever rows the reading brings.
+    std::vector<core::Variant> row;
+    if (framework::hasRows(ds)) row = keysOf(ds, keys);
+    reload();
+    return !row.empty() && ds.locate(joined(keys), row);
 }
 
 // Stacks the bar above the grid, which takes all the spare height. The layout makes both widgets
@@ -364,11 +407,20 @@
     compPages_->keepNaming(formSettings());
 }
 
-// Wraps a handler so that the enabled states are worked out again after it, since it may have
-// emptied or filled a list. If the handler throws, that step is skipped.
+// Wraps a handler so that it meets the details of the current tariff, and so that the enabled
+// states are worked out again after it, since it may have emptied or filled a list. If the handler
+// throws, that last step is skipped.
 QAction* TfmTariff::action(const char* name, void (TfmTariff::*handler)()) {
-    return framework::operationAction(*this, name, [this, handler] {
-        (this->*handler)();
+    // The two assignments need only the tariff and run in any case. The other handlers work on the
+    // current service or the current client and are left out when that row is gone.
+    const bool tariffOnly =
+        handler == &TfmTariff::assignClients || handler == &TfmTariff::assignServices;
+    const bool onService = handler == &TfmTariff::disassignService;
+    return framework::operationAction(*this, name, [this, handler, tariffOnly, onService] {
+        const auto reload = [this] { reloadDetails(); };
+        const bool sameRow = onService ? settled(*follow_, *services_, kServiceRow, reload)
+                                       : settled(*follow_, *clients_, kClientRow, reload);
+        if (sameRow || tariffOnly) (this->*handler)();
         updateActions();
     });
 }
@@ -481,8 +533,13 @@
         a->setEnabled(clients);
 }
 
-// The current tariff's clients and services read again, and its information shown.
+// The current tariff's clients and services read again, and its information shown. When the lists
+// already showed this tariff, they keep their rows and scroll positions.
 void TfmTariff::reloadDetails() {
+    // The details are read now, so a reading still waiting on the timer would only repeat this one.
+    follow_->stop();
+    const Place client = placeOf(clientsGrid_, *clients_, kClientRow);
+    const Place service = placeOf(servicesGrid_, *services_, kServiceRow);
     // The tariff is read once, so clients and services are bound to the same one even though
     // reopening them raises scroll events. Each query is closed before its parameter changes, and
     // the client filter is applied again once the rows are new.
@@ -493,6 +550,9 @@
         framework::openQuietly(*ds);
     }
     applyClientFilter();
+    // Only after the filter, which decides the record numbers that the scroll position is set by.
+    returnTo(clientsGrid_, *clients_, kClientRow, client);
+    returnTo(servicesGrid_, *services_, kServiceRow, service);
     info_->setText(tariff ? qs(OraQuery1()->fieldByName("ADDITIONAL_INFO").asString()) : QString());
     updateActions();
 }
@@ -613,17 +673,19 @@
 
 void TfmTariff::showServices() {
     // The dialog may change captions and prices shown in this tab, so the list is read again after
-    // it. Null means the list was empty and there is no row to return to.
-    const core::Variant current = framework::hasRows(*services_)
-                                      ? services_->fieldByName("SERVICE_ID").value()
-                                      : core::Variant();
+    // it and put back on its row and screen line. If the list shows another tariff by then, it is
+    // left as it is.
+    const Place place = placeOf(servicesGrid_, *services_, kServiceRow);
     ShowServices(*this, {rights_[2], rights_[3], rights_[4]});
     services_->refresh();
-    if (!current.isNull()) services_->locate("SERVICE_ID", {current});
+    returnTo(servicesGrid_, *services_, kServiceRow, place);
 }
 
 // The edit mark of a row kept on the server (the marks of this window's service and list).
 void TfmTariff::setEditMarks(int how) {
+    // The marks are meant for the list the user saw, so they are not set on the clients of another
+    // tariff that has only now been loaded.
+    if (!settled(*follow_, *clients_, kClientRow, [this] { reloadDetails(); })) return;
     {
         // The loop visits every row of the list: the keeper brings the user's row back, and the
         // frozen controls spare the grid from following each step.
@@ -669,8 +731,10 @@
     const std::string name = field->name();
     if (name == "IS_ACTIVE") {
         runAction("TfmTariff.ActiveClick", [this] {
-            // The last argument is the opposite of the state shown: IS_ACTIVE 0 sends 1, and any
-            // other value sends 0.
+            // A click on a client of the tariff just left only brings the new tariff's clients.
+            if (!settled(*follow_, *clients_, kClientRow, [this] { reloadDetails(); })) return;
+            // The last argument is the opposite of the state the row has now: IS_ACTIVE 0 sends 1,
+            // and any other value sends 0.
             pack_->execProc("CLIENT_ACTIVATE_DISACTIVATE",
                             {tariffId(), clients_->fieldByName("CLIENT_ID").value(),
                              clients_->fieldByName("CLIENT_STATUS").value(),
@@ -679,6 +743,8 @@
         });
     } else if (name == "EDIT_CHECK") {
         runAction("TfmTariff.EditClick", [this] {
+            // As for the activity: the mark is changed only on a row of the current tariff.
+            if (!settled(*follow_, *clients_, kClientRow, [this] { reloadDetails(); })) return;
             // The direction comes from the value on the screen: 1 deletes the mark row, anything
             // else inserts one. The refresh then fetches the new EDIT_CHECK and keeps the row in
             // its place.
